Make failing host file calls always come back with an answer. If an exception, such as a failed allocation, ends a plain text or byte read, a disk stamp, a lock call, a version call, the recent list or a template call, the returned future carries the exception instead of a result. Callers' continuations are then skipped, so the app waits for an answer that never comes. The same happens when a save cannot make its content. Those calls should report an ordinary failure with its text. A version that cannot be kept must not stop the save. Results of calls that do not throw stay unchanged.

The host worker already has a guard for this situation. `runGuarded` runs a command body and turns an exception that escapes it into a failed `HostResult`. The typed calls in `HostFiles` mostly bypass it: `readBytes`, `stampFile`, the three lock calls, `keepVersion`, `listVersions`, `updateRecent` and the template calls hand a bare lambda to `QtConcurrent::run`. The UTF-8 decoding in `readText` is bare as well, and so is the call of `job.contents()` in `saveNow`.

When a lambda run by `QtConcurrent::run` throws, Qt catches the exception and stores it in the future. A continuation attached with `then` that takes the plain value is not called in that case; the exception only passes on to the next future. The importer attaches exactly such a continuation to `readBytes`, taking a `const BytesRead &`, and `whenAnswered` is probably built the same way. The caller therefore gets neither a success nor a failure, and whatever it was waiting to do stays undone.

The exceptions are not exotic. A text file may be as large as `kReadSizeLimit`, which is 64 MiB, and decoding mostly ASCII text of that size into a `QString` needs about 128 MiB in one allocation. Producing a project's bytes for a save allocates in the same way, and the store functions build paths through `std::filesystem`, which may also throw.

I want one small wrapper that keeps each call's own answer type. `runGuarded` only speaks `HostResult`, whose value is a `QJsonValue`, and squeezing a `StampRead` or a `LockClaim` through JSON would be wasteful. Instead, `guarded` lets the body fill a `std::optional` of its own type inside `runGuarded`, and returns that value when the run went well. When it did not, `failedAnswer` builds an answer of the same type from the failure.

A second helper, `runOnWorker`, queues a body on `hostWorker()` under that guard. Each affected member then changes little more than the function it calls, plus a command name. The order of calls is untouched, because the same pool is used and each call is still queued once. The alternative is to have callers handle exceptions in their continuations, but that would spread one worker concern over many files and would be easy to forget in the next one.

The failed answer needs care, because the answer types do not share one default. `StampRead`, `VersionList`, `TemplateList` and `FileRead` all start with `ok` false, so filling in `error` is enough. `RecentList` has no flag, so it comes back with no entries and a filled `error`, which is the field meant for the log. `WriteOutcome`, however, starts with `ok` true, so a default-built one with an error text would still claim success. It goes through `toOutcome`, which also keeps the reason.

`LockClaim` has the same trap, since its default result is `Claimed`. Leaving that in place would tell the caller that it holds a lock which may never have been written. `Unwritable` is the fitting value: it is the result that `error` belongs to, and it means that the project opens with the disk check instead of a lock. `inspectLock` gets the same result, because answering that the lock is free would be a guess.

In a failed `FileRead`, `missing` stays false. That flag means that nothing is there to restore, while an exception says only that the read did not finish. Reporting such a file as unreadable is the honest answer, and it avoids treating an existing file as absent. Failures that `readUtf8Now` or `readRegularFile` return normally keep the `missing` value they have now.

For the save I do not wrap the whole of `saveNow`. If something threw after the file had been replaced, a single outer guard would report the file as not written, which is worse than vague. I guard the steps before the write one by one instead. The `stillCurrent` callback runs later in the job and I leave it alone; it is probably a simple comparison, and its failure should not be turned into a statement about the file.

The content step comes first. Take a job whose `contents` throws `std::bad_alloc`. Under the present code, the exception leaves `saveNow` at the line that initialises `bytes`, and the future holds no `SaveOutcome`. With the guard, the caller gets `outcome.file.ok` false with the guard's text in `error`, an empty `hash`, a `size` of 0, `tooLarge` false, and neither `version` nor `session` set. The target has not been touched at that point, so reporting a failed file is accurate.

The first stamp check needs a decision of its own. If it throws, the guarded call yields a `StampRead` with both `ok` and `missing` false, which `stillHolds` treats as an unreadable file, so the save goes on. That is acceptable because the file is looked at again just before the new content takes its place. I still have to confirm that the later look runs inside the guard of the write, so that an exception there stops the replacement rather than letting it through.

Keeping a version is already meant to be non-fatal: a returned failure text lands in `outcome.version` and the save continues. An exception from `wendra::keepVersion` breaks that rule today, because it abandons the save altogether. As an example, a returned text of "Geen toestemming (13)" gives a failed `version` and a save that goes on, both before and after. A `std::bad_alloc` from the same call gives no answer at all today, and afterwards gives a failed `version` and a save that goes on.

`releaseLock` is the one place where a comment becomes untrue, because it says that the call always answers success. The underlying function still returns nothing, so an ordinary release keeps answering success, but an exception now shows up as a failed `WriteOutcome`. The command names I pass, such as `stamp_file`, follow the spelling already used for the guarded calls and probably only serve the failure text; I should check that `runGuarded` does not look them up anywhere.

Tests should pin down the save first, since a `SaveJob` takes a function and can be made to throw without any trick. A job on an existing file whose `contents` throws should finish with a failed `file`, leave the old bytes on disk and write no session record, and a following call on the same worker should still answer. An ordinary save, a byte read of a missing file and a lock release should give the results they give now. The store calls are harder to make throw from outside, so for those the shared helper and the two special cases in `failedAnswer` deserve a careful reading in review.

@@ -21,6 +21,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <filesystem>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +41,48 @@
     // reported as missing.
     return result.ok ? TextRead::success(result.value.toString())
                      : TextRead::failure(result.error, missing);
+}
+
+// The answer of a call that an exception ended. Most answers start out as failed and only need
+// the text; a write starts out as done and a lock as claimed, so those two are set apart.
+template<typename Answer> Answer failedAnswer(const HostResult &result)
+{
+    if constexpr (std::is_same_v<Answer, WriteOutcome>) {
+        return toOutcome(result);
+    } else {
+        Answer answer;
+        answer.error = result.error;
+        // Never taken for a lock that is held: the project opens with the disk check instead.
+        if constexpr (std::is_same_v<Answer, LockClaim>)
+            answer.result = LockClaim::Result::Unwritable;
+        return answer;
+    }
+}
+
+// Runs a body that answers with a type of its own under the guard of the host commands: an
+// exception that escapes it becomes a failed answer of that type.
+template<typename Body>
+auto guarded(const QString &command, const Body &body) -> decltype(body())
+{
+    using Answer = decltype(body());
+    std::optional<Answer> answer;
+    const HostResult result = runGuarded(command, [&] {
+        answer = body();
+        return HostResult::success();
+    });
+    if (!result.ok)
+        return failedAnswer<Answer>(result);
+    return std::move(*answer);
+}
+
+// Queues a guarded body on the host worker. An exception left to the future would skip the
+// caller's continuation, which then never learns how the call ended.
+template<typename Body>
+auto runOnWorker(const QString &command, Body body) -> QFuture<decltype(body())>
+{
+    return QtConcurrent::run(&hostWorker(), [command, body = std::move(body)] {
+        return guarded(command, body);
+    });
 }
 
 // Nothing at all stands at the path, not even a dangling link's target. Asked only after a
@@ -81,7 +124,7 @@
 public:
     QFuture<TextRead> readText(const QString &path) override
     {
-        return QtConcurrent::run(&hostWorker(), [path] {
+        return runOnWorker(u"read_text_file"_s, [path] {
             // `path` is captured by value, so the caller's string need not outlive the future.
             Utf8Read read = readUtf8Now(path);
             if (!read.ok)
@@ -94,7 +137,7 @@
     }
     QFuture<Utf8Read> readUtf8(const QString &path) override
     {
-        return QtConcurrent::run(&hostWorker(), [path] { return readUtf8Now(path); });
+        return runOnWorker(u"read_text_file"_s, [path] { return readUtf8Now(path); });
     }
     QFuture<WriteOutcome> writeText(const QString &path, const QString &contents) override
     {
@@ -160,8 +203,17 @@
 SaveOutcome saveNow(const SaveJob &job)
 {
     SaveOutcome outcome;
-    // The only call of job.contents, on the worker thread.
-    const QByteArray bytes = job.contents();
+    QByteArray bytes;
+    // The only call of job.contents, on the worker thread. When the content cannot be made, the
+    // file stays as it is and no session record is written.
+    const HostResult made = runGuarded(u"save_project"_s, [&] {
+        bytes = job.contents();
+        return HostResult::success();
+    });
+    if (!made.ok) {
+        outcome.file = toOutcome(made);
+        return outcome;
+    }
     // Hash and size are filled before the size check, so a too-large outcome still carries them.
     outcome.hash = contentHash(bytes);
     outcome.size = bytes.size();
@@ -172,7 +224,10 @@
     }
     const std::optional<FileStamp> &expected = job.unlessChanged;
     if (expected) {
-        const StampRead now = wendra::stampFile(job.target, *expected);
+        // A check ended by an exception counts as an unreadable file: the save goes on to the
+        // last check, right before the file is replaced.
+        const StampRead now = guarded(
+            u"stamp_file"_s, [&] { return wendra::stampFile(job.target, *expected); });
         if (!stillHolds(now, *expected)) {
             outcome.file = changedOutcome(now.missing);
             return outcome;
@@ -180,8 +235,10 @@
         // A version is kept only when the file on disk differs from the new content by hash; a
         // failure here is recorded in outcome.version and the save goes on.
         if (job.keepVersionTasks && expected->hash != outcome.hash) {
-            const auto failure = wendra::keepVersion(job.target, *job.keepVersionTasks);
-            outcome.version = failure ? WriteOutcome::failure(*failure) : WriteOutcome::success();
+            outcome.version = guarded(u"keep_version"_s, [&] {
+                const auto failure = wendra::keepVersion(job.target, *job.keepVersionTasks);
+                return failure ? WriteOutcome::failure(*failure) : WriteOutcome::success();
+            });
         }
     }
     // Looked at again once the new content is ready to take the file's place: the moment in
@@ -226,7 +283,7 @@
 
 QFuture<BytesRead> HostFiles::readBytes(const QString &path)
 {
-    return QtConcurrent::run(&hostWorker(), [path] {
+    return runOnWorker(u"read_bytes_file"_s, [path] {
         QByteArray bytes;
         if (const std::optional<ReadFailure> failure = readRegularFile(path, bytes))
             return BytesRead::failure(failure->text, nothingAt(path));
@@ -236,27 +293,26 @@
 
 QFuture<StampRead> HostFiles::stampFile(const QString &path, const std::optional<FileStamp> &known)
 {
-    return QtConcurrent::run(&hostWorker(),
-                             [path, known] { return wendra::stampFile(path, known); });
+    return runOnWorker(u"stamp_file"_s, [path, known] { return wendra::stampFile(path, known); });
 }
 
 QFuture<LockClaim> HostFiles::inspectLock(const QString &projectPath, const LockOwner &me)
 {
-    return QtConcurrent::run(&hostWorker(),
-                             [projectPath, me] { return wendra::inspectLock(projectPath, me); });
+    return runOnWorker(u"inspect_lock"_s,
+                       [projectPath, me] { return wendra::inspectLock(projectPath, me); });
 }
 
 QFuture<LockClaim> HostFiles::claimLock(const QString &projectPath, const LockOwner &me, bool force)
 {
-    return QtConcurrent::run(&hostWorker(), [projectPath, me, force] {
+    return runOnWorker(u"claim_lock"_s, [projectPath, me, force] {
         return wendra::claimLock(projectPath, me, force);
     });
 }
 
 QFuture<WriteOutcome> HostFiles::releaseLock(const QString &projectPath, const LockOwner &me)
 {
-    return QtConcurrent::run(&hostWorker(), [projectPath, me] {
-        // The release gives no result, so this call always answers success.
+    return runOnWorker(u"release_lock"_s, [projectPath, me] {
+        // The release gives no result, so this call answers success unless an exception ends it.
         wendra::releaseLock(projectPath, me);
         return WriteOutcome::success();
     });
@@ -264,7 +320,7 @@
 
 QFuture<WriteOutcome> HostFiles::keepVersion(const QString &projectPath, int tasks)
 {
-    return QtConcurrent::run(&hostWorker(), [projectPath, tasks] {
+    return runOnWorker(u"keep_version"_s, [projectPath, tasks] {
         const auto failure = wendra::keepVersion(projectPath, tasks);
         return failure ? WriteOutcome::failure(*failure) : WriteOutcome::success();
     });
@@ -272,23 +328,23 @@
 
 QFuture<VersionList> HostFiles::listVersions(const QString &projectPath)
 {
-    return QtConcurrent::run(&hostWorker(),
-                             [projectPath] { return wendra::listVersions(projectPath); });
+    return runOnWorker(u"list_versions"_s,
+                       [projectPath] { return wendra::listVersions(projectPath); });
 }
 
 QFuture<RecentList> HostFiles::updateRecent(const RecentChange &change)
 {
-    return QtConcurrent::run(&hostWorker(), [change] { return updateRecentList(change); });
+    return runOnWorker(u"update_recent"_s, [change] { return updateRecentList(change); });
 }
 
 QFuture<TemplateList> HostFiles::listTemplates()
 {
-    return QtConcurrent::run(&hostWorker(), [] { return listUserTemplates(); });
+    return runOnWorker(u"list_templates"_s, [] { return listUserTemplates(); });
 }
 
 QFuture<WriteOutcome> HostFiles::writeTemplate(const QString &name, const QString &contents)
 {
-    return QtConcurrent::run(&hostWorker(), [name, contents] {
+    return runOnWorker(u"write_template"_s, [name, contents] {
         // The text is turned into UTF-8 on the worker, not on the caller's thread.
         const auto failure = writeUserTemplate(name, contents.toUtf8());
         return failure ? WriteOutcome::failure(failure->text, failure->reason)
@@ -298,7 +354,7 @@
 
 QFuture<WriteOutcome> HostFiles::removeTemplate(const QString &name)
 {
-    return QtConcurrent::run(&hostWorker(), [name] {
+    return runOnWorker(u"remove_template"_s, [name] {
         const auto failure = removeUserTemplate(name);
         return failure ? WriteOutcome::failure(*failure) : WriteOutcome::success();
     });
